The mid-stream change test can pass without proving much. If the fresh reference run gives fewer pictures than it was fed units, or none, the missing ones go uncompared and nothing is reported. The height of the pictures is not checked either. For each part, both runs should have to give one picture per unit, in feeding order, with the expected width and height, so that a lost or late picture fails the test.

For each part, the test clears `pictures` on both `run` and `alone`, configures them and feeds them the units. It then asserts that `run.pictures` has as many entries as the part has units, and loops over `alone.pictures` to compare. The size of `alone.pictures` is never checked, although that map decides how many comparisons take place. `feedAll` does not close the gap, because it only expects that `failed` is false, and `feed` returns normally when a step has no picture. A reference run that silently loses pictures therefore shortens the loop.

Take a part of seven units with timecodes 1000 to 1240, 40 apart. If `alone` gives no picture and reports no failure, the loop body runs zero times and the test passes today. A subtler case is a decoder that holds back one picture. The long run then gives 1240 left over from the preceding part, followed by 1000 to 1200. That makes seven distinct keys, so the size assertion holds. The fresh run gives only 1000 to 1200, and those six compare equal, so the loop reports nothing again. With the new check, the first case compares an empty `times` with seven timecodes, and the second compares a list that starts with 1240 with one that starts with 1000. Both fail.

Asserting the size of `alone.pictures` as well would catch both examples, but it would say nothing about order, and a map sorted by timecode cannot show it. `UnitRun` already records `times` in the order in which pictures come, so I compare that with the timecodes of the units fed. For this, `times` has to be cleared together with `pictures`, otherwise the long run would still carry the timecodes of earlier parts. I put clearing, configuring, feeding and comparing into one member of `UnitRun`, so that both runs go through the same steps. It takes a name for the run, because the test's trace would be the same for both.

In the comparison loop, `run.pictures[timecode]` inserts an empty picture when the timecode is missing, so a missing picture is reported as a differing one. I use `find` with an assertion, which tells the two apart and leaves the map alone. The loop also checks only the width. If both runs gave the same wrong height, their pictures would still be equal, so I check the height against `change.height` too.

The existing size assertion for the long run stays, and so do the width check and the picture comparison. The order check relies on pictures leaving in decoding order. That should hold here because `CodedSetup` defaults to no B-frames, and the parts probably do not ask for any. The interlaced part is the one I would watch when the test runs, since it depends on the decoder giving each such picture without delay.

@@ -87,6 +87,19 @@
   void feedAll(const UnitStream& stream, size_t from = 0) {
     // The index is attached, so a failure names its unit.
     for (size_t i = from; i < stream.units.size(); ++i) EXPECT_FALSE(feed(stream.units[i]).failed) << i;
+  }
+
+  /// Decodes one part from its record on; afterwards pictures and times are of this part alone.
+  void feedPart(const UnitStream& part, const std::string& who) {
+    pictures.clear();
+    times.clear();
+    configure(part.config);
+    feedAll(part);
+    // A step without a picture is no failure by itself, so the timecodes have to tell that every unit
+    // gave its picture, and in feeding order.
+    std::vector<uint64_t> fed;
+    for (const MediaUnit& unit : part.units) fed.push_back(unit.timecode);
+    EXPECT_EQ(times, fed) << who;
   }
 
   SessionDriver driver;
@@ -179,16 +192,16 @@
     UnitRun alone(GetParam());
     // Both the run that has seen every earlier part and a fresh run decode the part; the fresh run
     // is the reference.
-    for (UnitRun* one : {&run, &alone}) {
-      one->pictures.clear();
-      one->configure(part.config);
-      one->feedAll(part);
-    }
+    run.feedPart(part, "long run");
+    alone.feedPart(part, "fresh run");
     // The long run must decode every unit of the part.
     ASSERT_EQ(run.pictures.size(), part.units.size());
     for (const auto& [timecode, picture] : alone.pictures) {
       EXPECT_EQ(picture.width, static_cast<uint32_t>(change.width));
-      EXPECT_TRUE(run.pictures[timecode] == picture) << timecode;
+      EXPECT_EQ(picture.height, static_cast<uint32_t>(change.height));
+      const auto found = run.pictures.find(timecode);
+      ASSERT_NE(found, run.pictures.end()) << timecode;
+      EXPECT_TRUE(found->second == picture) << timecode;
     }
   }
 }
